The picture area test spells out the same node rectangle in every call, and its coverage checks repeat the rectangle for the offset and for the node. State the rectangle once and make the pan the only thing that varies, with each check kept.

AreaIsTheNodeWithItsMarginWithinThePlan works with a single node rectangle, but the literal {10, 20, 800, 600} stands in it seven times. It goes into plan_offset and picture_area for the set-up, then into each of the three picture_covers checks. The two panned checks need it twice, once for the offset and once for the node. Those two uses must agree for the check to mean anything, yet nothing ties them together. If only one of them were altered, the check would test a node placed by another node's offset, and it could still pass.

I name the rectangle node, as a CanvasRect, and use it in the set-up. For the coverage checks I add a local lambda, covers_panned, which takes the horizontal pan, computes the plan offset for node and asks picture_covers about that same node. Naming the rectangle alone would remove the literals, but the panned checks would still have to pass the same node twice. The lambda stays inside the test because it depends on this pic and plan. It has to come after pic is declared, and I put it next to the checks that use it.

The values do not change. With no pan the offset is (-590, 270), which is what o holds, so covers_panned(0) asks the same question as the present check with o. A pan of 150 gives the offset (-440, 270) both before and after. The picture's left edge then moves from -150 to 0, still left of the node's edge at 10, so the answer stays true. A pan of 170 moves that edge to 20, which leaves a strip of the node undrawn, so the answer stays false.

I keep the numbers in the expected PictureArea as they are. Deriving them from node would make the expectation follow its input, and the literal 10 and 800 beside kPictureMargin show plainly where the margin enters. The placed_area check still needs o, so o remains. A failing coverage check will now print the covers_panned call with its pan, which still identifies the case.

@@ -135,19 +135,21 @@
   RenderPlan plan;
   plan.quads = {{kRed, 0, 0, 1, 1, 0}};
   plan.bounds = {0, 0, 2000, 100};
-  const PlanOffset o = plan_offset(plan, {10, 20, 800, 600}, 0, 0); // (-590, 270)
-  const PictureArea a = picture_area(plan, o, {10, 20, 800, 600});
+  const CanvasRect node{10, 20, 800, 600};
+  const PlanOffset o = plan_offset(plan, node, 0, 0); // (-590, 270)
+  const PictureArea a = picture_area(plan, o, node);
   EXPECT_EQ(a, (PictureArea{10 - kPictureMargin, 269, 800 + 2 * kPictureMargin, 102}));
 
   PlanPicture pic;
   pic.area = a;
   pic.offset = o;
-  EXPECT_TRUE(picture_covers(pic, plan, o, {10, 20, 800, 600}));
+  const auto covers_panned = [&](float pan_x) {
+    return picture_covers(pic, plan, plan_offset(plan, node, pan_x, 0), node);
+  };
+  EXPECT_TRUE(covers_panned(0));
   // A pan within the margin needs no new picture; one past it does.
-  EXPECT_TRUE(picture_covers(pic, plan, plan_offset(plan, {10, 20, 800, 600}, 150, 0),
-                             {10, 20, 800, 600}));
-  EXPECT_FALSE(picture_covers(pic, plan, plan_offset(plan, {10, 20, 800, 600}, 170, 0),
-                              {10, 20, 800, 600}));
+  EXPECT_TRUE(covers_panned(150));
+  EXPECT_FALSE(covers_panned(170));
   EXPECT_EQ(placed_area(pic, {o.x + 12.4f, o.y - 3}).x, a.x + 12);
 }
 
